The bell test writes a single "\a" to the caller window and never rings the status window, although the bell mode is set without naming a window. It also never puts two bells in one text. A status window that ignored the mode, or a writer that merged neighbouring bells into one, would go unnoticed. Please cover the two-tone, BIOS and silent modes for one bell in the status window and for two consecutive bells in the caller window. The present cases must keep their expectations, and a failure should say which window and how many bells it concerns.

Every case in `BellModes` ends in the same action, `Write(CallerWindow, "\a")`. The table varies the mode set before and the mode under test, but not where the bell is rung or how many BEL characters the text holds. The only window defined is `CallerWindow`, so nothing here touches `StatusWindow`.

That leaves two behaviours unpinned. `SetBellMode` takes only a mode and no handle, and the library keeps one `bellMode` for both windows, so the setting should apply to either of them. A regression that tied the mode to the caller window would pass today. The same holds for a writer that treats a run of BELs as one: with one character per text, ringing once per BEL and ringing once per write look identical.

I want to extend the existing table rather than write a second test. The awkward part of this test is its setup, namely the interrupt vector, the two port recorders and the unmapping at the end of each pass, and a second test would have to duplicate it. The struct therefore gets two trailing members, `window` and `rings`, with the defaults `CallerWindow` and 1. The six present rows need no rewriting, and they still ring one bell in the caller window. Looping over both windows inside each case would also work, but it would indent the whole body once more and would repeat the unknown-mode rows, which are about `SetBellMode` and not about windows.

For the expected values, each row keeps describing what one bell produces, and a small helper, `Repeated`, multiplies that by the number of bells. The alternative is a second set of doubled vectors next to `bel` and `command`, which would state the same bytes twice and could drift apart. Because the helper appends the whole sequence each time, it also pins the order within a port: the second bell's bytes must follow the first bell's, not interleave with them.

Take the row that goes from `TwoToneBell` to `BiosBell`. With the present lines the text is "\a" and `teletypeCharacters` must equal `bel`, which is {0x07}. With `rings` at 2 the text is "\a\a" and the expected value becomes {0x07, 0x07}, so a writer that collapsed the pair would fail. For the two-tone row with two bells, the command port must see {0xB6, 0xB6}, since one bell gives {0xB6}. That the command is written again for each bell is an inference, but a well-supported one: the rows that leave `TwoToneBell` for another mode expect no command byte, although the recorders are already mapped when `SetBellMode(c.before)` runs, so the byte comes from ringing and not from setting the mode.

The silent rows matter as much as the others. Repeating an empty vector gives an empty vector, so two BELs in `SilentBell` must still produce no teletype call and no port write, and the status window must be equally quiet. The existing check that port 61h ends with the gate on and the data bit off now also runs after a second bell, which would reveal a bell that restores the port only the first time.

`StatusWindow` has to be defined before anything is written to it, because the `Write` helper asserts `WindowDone`. I define it on rows 24 and 25, its usual place, in every pass, so both windows exist whichever one rings. The bell should not depend on that, and the caller-window rows would show it if it did. If the two-tone bell waits in real time, the added rows lengthen the test a little, which I accept for six rows.

Finally, the trace message has to carry the new dimensions. "mode 1 after 255" would now describe three different rows, so it also names the number of bells and the window handle. The comment at the top says that each case rings once, which stops being true, so it needs new wording. `std::string` is now used directly here to build the run of BELs, so `<string>` belongs among the includes.

@@ -2,8 +2,10 @@
  * Rings the bell by writing "\a" to a window and checks which parts of the emulated machine hear
  * of it in each bell mode. The recorders put themselves between the window code and the BIOS video
  * service or the I/O ports, note what passes in two shared vectors, and hand it on so the chips
- * still react. Each case empties those vectors, installs its recorders, rings once and compares.
+ * still react. Each case empties those vectors, installs its recorders, writes one or more bells
+ * to one of the two windows and compares.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,14 @@
   return values;
 }
 
+// What `times` bells give, one after the other, when one bell gives `values`.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& values, size_t times) {
+  std::vector<uint8_t> repeated;
+  for (size_t i = 0; i < times; ++i)
+    repeated.insert(repeated.end(), values.begin(), values.end());
+  return repeated;
+}
+
 TEST_F(ScreenTest, BellModes) {
   const std::vector<uint8_t> none;
   const std::vector<uint8_t> bel = {0x07};
@@ -66,6 +76,9 @@
     const std::vector<uint8_t>& command;
     const std::vector<uint8_t>& divisors;
     const std::vector<uint8_t>& speaker;
+    // The vectors above hold what a single bell gives, however many the case rings.
+    int16_t window = CallerWindow;
+    size_t rings = 1;  // BEL characters in the one text written
   } const cases[] = {
       {SilentBell, TwoToneBell, none, command, divisors, speaker},
       {TwoToneBell, BiosBell, bel, none, none, none},
@@ -74,9 +87,18 @@
       {BiosBell, 7, bel, none, none, none},
       {SilentBell, 7, none, none, none, none},
       {TwoToneBell, 7, none, command, divisors, speaker},
+      // The mode is set for both windows at once, so the status window follows it too.
+      {SilentBell, TwoToneBell, none, command, divisors, speaker, StatusWindow},
+      {TwoToneBell, BiosBell, bel, none, none, none, StatusWindow},
+      {TwoToneBell, SilentBell, none, none, none, none, StatusWindow},
+      // Two BELs side by side are two whole bells, not one.
+      {SilentBell, TwoToneBell, none, command, divisors, speaker, CallerWindow, 2},
+      {TwoToneBell, BiosBell, bel, none, none, none, CallerWindow, 2},
+      {TwoToneBell, SilentBell, none, none, none, none, CallerWindow, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.before);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.before << ", bells: "
+                                    << c.rings << ", window " << c.window);
     ResetMachine();
     ResetScreenWindows();
     portWrites.clear();
@@ -90,18 +112,19 @@
     MapPorts(pitBase, 4, timerRecorder);
     MapPorts(speakerPort, 1, speakerRecorder);
     Define(CallerWindow, 1, 1, 23, 80);
+    Define(StatusWindow, 24, 1, 25, 80);
     SetBellMode(c.before);
     SetBellMode(c.mode);
 
-    Write(CallerWindow, "\a");
+    Write(c.window, std::string(c.rings, '\a'));
 
-    EXPECT_EQ(teletypeCharacters, c.teletype);
-    EXPECT_EQ(WritesTo(pitBase + pitCommand), c.command);
-    EXPECT_EQ(WritesTo(pitBase + pitChannel2), c.divisors);
+    EXPECT_EQ(teletypeCharacters, Repeated(c.teletype, c.rings));
+    EXPECT_EQ(WritesTo(pitBase + pitCommand), Repeated(c.command, c.rings));
+    EXPECT_EQ(WritesTo(pitBase + pitChannel2), Repeated(c.divisors, c.rings));
     std::vector<uint8_t> speakerBits;
     for (uint8_t value : WritesTo(speakerPort))
       speakerBits.push_back(value & (speakerGate | speakerData));
-    EXPECT_EQ(speakerBits, c.speaker);
+    EXPECT_EQ(speakerBits, Repeated(c.speaker, c.rings));
     // The gate must be left on and the data bit off, as before the bell.
     EXPECT_EQ(In(speakerPort) & (speakerGate | speakerData), speakerGate);
     // The recorders are locals of this pass, so the ports let go of them before they are
